When a step of the user walk fails, the output names the step but rarely what happened instead. A window, docked plug-in or peer request that never comes ends in a bare false condition. A wrong dialog, message box, shell target or help file is reported without its readable name or text. A menu that does not open, or lacks the item, leaves no trace of what the user would have seen. We want these failures, and those of the show/hide items, to state what was found, so that a failing run can be understood from its output. What the walk checks must stay the same.

`Walk` drives one menu step and then checks its consequence in a switch over `step.follows`. The `SCOPED_TRACE` at its top already names the menu and the item, so a failure says which step broke. What it mostly does not say is what the program did instead, and this is the first thing one needs when a step of a long walk against a peer fails.

The worst cases are the waits. `Follows::Window`, `Follows::Docked` and `Follows::Request` each wrap `pumpEventsUntil` in a plain `EXPECT_TRUE`. When the wait runs out, Google Test can only print the lambda's source text and say that it was false. Nothing tells a window that never opened from another window that opened in its place, and nothing tells a silent peer from one that received a different function.

The comparisons are only slightly better. `EXPECT_EQ(modals.mid(modalsBefore), QStringList{what})` and the message box comparison work on Qt strings. Unless a printer for them is supplied somewhere, which I doubt, Google Test treats a `QString` as a container of characters and prints something nobody can read, above all for a Chinese text. The shell and help checks use `endsWith`, so they lose the actual target altogether.

The information is already at hand at each of these places. `modals`, `boxes->shown()`, `peer->Received()`, `shell->opened()` and `helped` all hold it, and `MenuClicks::OpenMenu` reports through its `seen` argument which popup came up, or why the button could not be clicked. So I only need to stream these values behind the existing assertions. The conditions, the time limits and the choice between ASSERT and EXPECT all stay as they are.

Take a step that waits for the window `frmLogView` while only the main window is up. Today the output is the text of the condition with `Actual: false`. With the new message it reads `frmLogView does not show; shown:` followed by the names of the visible top-level windows, and then `; ran modally: none`. If a dialog ran modally in place of the window, its name stands there instead of `none`. That second half matters because the walk probably cancels modal dialogs by itself, so such a dialog can be gone again by the time the wait gives up.

Take next a request step that expects function 1504 while the peer receives only 1016. Today the failure again shows just the loop's source. The new message is `function 1504 expected; received since the step began: 1016`, and it ends in `none` when nothing came. I count from `requestsBefore`, which is the same starting index the condition uses, so the message covers exactly the range that was searched, apart from anything arriving after the last look. The wording is "since the step began" because that index is taken before the menu is opened.

The lists need one common form, so I add a small `Listed` that joins names with commas and returns `none` for an empty list. An empty string at the end of a message would look like a mistake in the message itself. `ShownWindows` builds on it and falls back to the class name for a top-level widget without an object name, since a stray unnamed popup is exactly the sort of thing one wants to notice.

For the docked and toggled parts, visibility alone is not the whole answer. `InSight` also treats a visible widget with height 0 as out of sight, so a message saying only "visible" would contradict the failed check. `SightOf` therefore gives both facts, for example `visible, 0 pixels high`, and says `not there` for a null pointer. The last case is needed for a docked window that `findChild` never finds. The modal wait also depends on `window.isVisible()`, so its message describes the main window in the same way.

The menu part needs more care about timing. After `OpenMenu` returns, the drop-down is closed, so the items it offered have to be collected inside the callback, before the click. I take the entries that are visible and have a non-empty `actionGeometry`, because a click needs both, and I leave out separators, which would only add empty names. `ClickItem` asks for the geometry of a directly contained item itself, so asking for it a moment earlier should not disturb the menu.

One alternative is to call `Diagnosis()` everywhere. It gives the whole request history and the log files, which suits a failed login but buries the one relevant fact of a menu step, and it says nothing about windows, boxes or shell targets. Another is a custom printer for `QString`, but this would help the two equality checks only and leave the waits as mute as they are. Messages at the assertions cover both kinds.

Cost and side effects are small. Google Test evaluates the streamed operands only when the assertion fails, so a passing walk does not enumerate windows or copy request lists for messages. The exceptions are the offered item names and the texts of the step's message boxes, which are gathered on every run and are short. For the box step I collect the texts from `boxesBefore` on, so that a wrong count shows which boxes came, and `shown.back()` is still reached only after the count has been asserted.

No new test case is called for, since the messages themselves appear only on failure and the walk already runs through these branches. What must hold is that every existing check keeps its condition, and that each message describes the same state its check looked at. I also adjust the comment above `Walk`, which so far promises only that failures name the step.

@@ -113,9 +113,33 @@
     return nullptr;
 }
 
+// Names or texts as a failure message lists them.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The windows on the screen, for a failure message; one without a name goes by its class.
+std::string ShownWindows() {
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            names << (window->objectName().isEmpty()
+                          ? QString::fromLatin1(window->metaObject()->className())
+                          : window->objectName());
+    return Listed(names);
+}
+
 // A part of the window is out of the user's sight when hidden or squeezed to nothing.
 bool InSight(const QWidget* widget) {
     return widget != nullptr && widget->isVisible() && widget->height() > 0;
+}
+
+// What InSight judges by, for a failure message.
+std::string SightOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "not there";
+    return std::string(widget->isVisible() ? "visible" : "hidden") + ", " +
+           std::to_string(widget->height()) + " pixels high";
 }
 
 // What a grid shows as the user reads it, to compare two logins.
@@ -243,7 +267,16 @@
     }
     static bool ClickItem(QMenu& menu, QAction* item) { return MenuClicks::ClickItem(menu, item); }
 
-    // One step of the walk; the failures name the step.
+    // The functions the peer received from that request on, for a failure message.
+    std::string RequestsFrom(std::size_t first) const {
+        QStringList functions;
+        const auto received = peer->Received();
+        for (std::size_t i = first; i < received.size(); ++i)
+            functions << QString::number(received[i].functionNo);
+        return Listed(functions);
+    }
+
+    // One step of the walk; the failures name the step and what was found instead.
     void Walk(TfrmMain& window, const MenuStep& step) {
         SCOPED_TRACE(std::string(step.menu) + " / " + step.item);
         const QString item = QString::fromLatin1(step.item);
@@ -257,25 +290,38 @@
         if (step.follows == Follows::Box)
             boxes->queueAnswer(MessageResult::No);
         bool clicked = false;
-        const bool opened = OpenMenu(window, QString::fromLatin1(step.menu),
-                                     [&](QMenu& menu) { clicked = ClickItem(menu, action); });
-        ASSERT_TRUE(opened) << "the menu opens from the menu bar";
+        QStringList offered;
+        const bool opened =
+            OpenMenu(window, QString::fromLatin1(step.menu), [&](QMenu& menu) {
+                for (QAction* entry : menu.actions())
+                    if (!entry->isSeparator() && entry->isVisible() &&
+                        !menu.actionGeometry(entry).isEmpty())
+                        offered << entry->objectName();
+                clicked = ClickItem(menu, action);
+            });
+        ASSERT_TRUE(opened) << "the menu opens from the menu bar; shown: "
+                            << seenPopup.toStdString();
         if (step.follows == Follows::Hidden) {
             EXPECT_FALSE(clicked) << "not offered at the defaults";
             return;
         }
-        ASSERT_TRUE(clicked) << "the item shows in its menu";
+        ASSERT_TRUE(clicked) << "the item shows in its menu; offered: " << Listed(offered);
         switch (step.follows) {
         case Follows::Modal:
         case Follows::Unlock:
             // A window opened without a loop of its own is answered after the click.
             EXPECT_TRUE(pumpEventsUntil(
-                [&] { return modals.size() > modalsBefore && window.isVisible(); }));
-            EXPECT_EQ(modals.mid(modalsBefore), QStringList{what});
+                [&] { return modals.size() > modalsBefore && window.isVisible(); }))
+                << "the main window is " << SightOf(&window) << "; shown: " << ShownWindows();
+            EXPECT_EQ(modals.mid(modalsBefore), QStringList{what})
+                << "ran modally: " << Listed(modals.mid(modalsBefore))
+                << "; expected: " << step.what;
             break;
         case Follows::Window: {
             QWidget* shown = nullptr;
-            EXPECT_TRUE(pumpEventsUntil([&] { return (shown = ShownTopLevel(what)) != nullptr; }));
+            EXPECT_TRUE(pumpEventsUntil([&] { return (shown = ShownTopLevel(what)) != nullptr; }))
+                << step.what << " does not show; shown: " << ShownWindows()
+                << "; ran modally: " << Listed(modals.mid(modalsBefore));
             if (shown)
                 shown->close();
             break;
@@ -284,7 +330,8 @@
             EXPECT_TRUE(pumpEventsUntil([&] {
                 auto* docked = window.findChild<QWidget*>(what);
                 return docked != nullptr && docked->isVisible();
-            }));
+            })) << step.what
+                << " is " << SightOf(window.findChild<QWidget*>(what));
             EXPECT_TRUE(action->isChecked());
             break;
         case Follows::Request:
@@ -294,36 +341,48 @@
                     if (received[i].functionNo == step.function)
                         return true;
                 return false;
-            }));
+            })) << "function "
+                << step.function << " expected; received since the step began: "
+                << RequestsFrom(requestsBefore);
             break;
         case Follows::Toggle: {
-            ASSERT_NE(toggled, nullptr);
-            EXPECT_FALSE(InSight(toggled));
+            ASSERT_NE(toggled, nullptr) << "no part named " << step.what;
+            EXPECT_FALSE(InSight(toggled)) << step.what << " is " << SightOf(toggled);
             EXPECT_FALSE(action->isChecked());
             bool again = false;
             EXPECT_TRUE(OpenMenu(window, QString::fromLatin1(step.menu),
-                                 [&](QMenu& menu) { again = ClickItem(menu, action); }));
-            EXPECT_TRUE(again);
-            EXPECT_TRUE(pumpEventsUntil([&] { return InSight(toggled); }, 2000));
+                                 [&](QMenu& menu) { again = ClickItem(menu, action); }))
+                << "the menu opens a second time; shown: " << seenPopup.toStdString();
+            EXPECT_TRUE(again) << "the item shows in its menu the second time";
+            EXPECT_TRUE(pumpEventsUntil([&] { return InSight(toggled); }, 2000))
+                << step.what << " is " << SightOf(toggled);
             EXPECT_TRUE(action->isChecked());
             break;
         }
         case Follows::Box: {
             const auto shown = boxes->shown();
-            ASSERT_EQ(shown.size(), boxesBefore + 1);
-            EXPECT_EQ(shown.back().text, what);
+            QStringList texts;
+            for (std::size_t i = boxesBefore; i < shown.size(); ++i)
+                texts << shown[i].text;
+            ASSERT_EQ(shown.size(), boxesBefore + 1) << "boxes shown: " << Listed(texts);
+            EXPECT_EQ(shown.back().text, what)
+                << "the box reads: " << Listed(texts) << "; expected: " << step.what;
             EXPECT_TRUE(window.isVisible()) << "answered No, the program goes on";
             break;
         }
         case Follows::Shell: {
             const auto opened = shell->opened();
-            ASSERT_FALSE(opened.empty());
-            EXPECT_TRUE(opened.back().target.endsWith(what));
+            ASSERT_FALSE(opened.empty()) << "the shell opened nothing; expected: " << step.what;
+            EXPECT_TRUE(opened.back().target.endsWith(what))
+                << "the shell opened " << opened.back().target.toStdString()
+                << "; expected: " << step.what;
             break;
         }
         case Follows::Help:
-            ASSERT_FALSE(helped.isEmpty());
-            EXPECT_TRUE(helped.back().endsWith(what));
+            ASSERT_FALSE(helped.isEmpty()) << "no help file opened; expected: " << step.what;
+            EXPECT_TRUE(helped.back().endsWith(what))
+                << "the help opened " << helped.back().toStdString()
+                << "; expected: " << step.what;
             break;
         case Follows::Nothing:
             EXPECT_TRUE(window.Menus()->item(QStringLiteral("mniChinese"))->isChecked());
